The FEN tests judge the reader almost entirely by what SetupFromFen leaves in the global engine. If ReadFen, or one of the placing calls beneath it, goes wrong, the failure doesn't say which layer is at fault. Removing a piece, deriving castling on a hand-made record and keeping piece values with their pieces have no direct check. Please have the existing FEN rows check ReadFen on its own as well, for accepted and refused texts, and cover successful placing, removal, board clearing and castling derivation on a local Position. Existing checks must stay as they are.

The rows in these tests go through SetupFromFen and then look at the global engine. That is the right view for the front end, but SetupFromFen is a stack: ReadFen fills a board record, the record goes onto the game, and FinishSetup makes it playable. When engine.castleLong[BLACK] or engine.board[square] is wrong, the row cannot tell whether the text was misread or the record was carried over badly.

The layer below has its own contract. ReadFen is declared to return 0 or FEN_REFUSED and to fill the placement fields and the side. The placing operations promise particular slots, a way to take a piece off again and a castling derivation that does not depend on placing order. The placing test near the end of the file uses a local Position, but its closing checks concern what refused calls must not do: E1 still holds slot 0, E7 still holds slot 28, and two squares are occupied.

The cheapest way to cover ReadFen is to reuse the rows that exist. I add a helper, ExpectReadFenAgrees, that reads the same text into a fresh record and compares the side, the board, the slot squares, the kinds and the four castling statuses with the engine. The rows already pin the engine to explicit values, so agreement with the engine is agreement with those values. Writing a second table of expectations for the reader would only duplicate the first.

The helper has to run after SetupFromFen has accepted the same text, and its comment says so. The castling and slot tables already use ASSERT_EQ on the set-up, so a failed set-up leaves the test before the comparison. In the start position loop and the side-to-move table the set-up is checked with EXPECT_EQ, so a failure there may add further mismatches, which is noise but not a wrong verdict.

Two details keep the comparison fair. The helper calls ClearBoard on the record first, because a zero-initialised board would read as slot 0 on every square and I do not want the test to depend on who does the clearing. It also compares a kind only when the slot is present, since an absent slot's kind carries no meaning and the engine's copy may hold something else there.

The side-to-move table gains the most from this, because the two layers are meant to differ there. For "4k3/8/8/8/8/8/4R3/4K3 w - -" the Black king stands in check with White to move, so SetupFromFen returns MOVE_ILLEGAL. ReadFen judges only the text, and check is not among its reasons to refuse, so it must return 0 with WHITE as the side. At present only the first result is pinned; with the helper in the loop both are.

For refused texts the agreement helper is no use, because the record is undefined after a refusal. There I check only the result: each text in the refused list must make ReadFen return FEN_REFUSED, and so must a null text. The null call goes before the final comparison with before, so that comparison also shows that reading into a separate record leaves the engine alone.

Piece values need a test of their own, since comparing placement says nothing about them. ReadFen is supposed to leave pieceValue as it was, except that a rook taking over its home slot brings its value along. I fill the record with 1000 plus the slot number, so any value that moved can be traced to where it came from.

Two texts are enough for that. With START_FEN every rook is already at home, so slot 2 still holds 1002 and slot 3 still holds 1003. With "1k6/1b6/8/8/7R/8/8/4K2R b K -" the rook on h4 is read first and takes slot 3, so the rook on h1 begins in slot 2. The two then exchange slots, and slot 2 must end with 1003 and slot 3 with 1002. A reader that swapped squares but forgot values would pass every placement check and fail here.

For successful placing I start with pawns and one extra queen. White pawns on a2 and a3 must get slots 8 and 9, and pawns on h2 and h7 must get 15 and 14. Black's follow the same pattern 16 higher. I avoid any file whose two neighbouring slots are equally near, because the header promises the nearest slot but does not settle ties. A second White queen must then land in 13, the first free pawn slot from the h-file down.

Capacity and removal fit together in one test. Ten White knights fill the two knight slots and the eight pawn slots, so an eleventh knight must be refused, and so must a pawn on h2. At that point removing one knight leaves exactly one slot that could take another, so putting a knight back must return the freed slot. This makes ClearSquare observable without my assuming more about slot choice than the capacity implies. The same test ends with ClearBoard on that full record, which is a stronger start than a zeroed one.

I considered clearing an empty square as a further case. The header says that ClearSquare removes whatever piece stands there, which probably covers it, but it does not state the empty case, so I leave it out rather than pin down a guess.

The castling test builds the h4 and h1 arrangement by hand. Before DeriveCastling the rook on h1 holds slot 2, so KingAndRookAtHome must be false for White's short side even though both squares look right. Afterwards h1 holds slot 3, the predicate is true, and the values 200 and 300 have changed places. I then take both White rooks off, which turns White's statuses to done and lost, and move the king to b1, which reverses them, while Black's a8 rook keeps its long right throughout. Repeating the derivation on one record also shows that old statuses are overwritten.

In those hand-made records I also ask FirstPlacementFault for its verdict, because it covers board and slot agreement and the castling invariant in one call. It has to come after DeriveCastling: a zeroed castling status means CASTLE_AVAILABLE, and a record without rooks would then count as faulty. EXPECT_STREQ against nullptr prints the name of the faulty field when it fails. The new tests stay in the Fen fixture, like the placing test, and the existing assertions keep their form.

@@ -4,7 +4,9 @@
  * engine, so it is put back to the start position around them. A typical row hands over a copy of
  * a text, compares the return value, then reads the board, castling statuses, side to move or move
  * list. Rows run on the same engine without a reset between them, so leftovers of an earlier row
- * would show. The placing test works on a local Position instead.
+ * would show. The same texts also go through ReadFen into a record of their own, so that a fault
+ * of the reader can be told from one of the set-up. The placing tests work on a local Position
+ * instead and also cover removing pieces and deriving the castling statuses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "board/fen.h"
 #include "board/placement.h"
+#include "board/placementcheck.h"
 #include "book/book.h"
 #include "engine/game.h"
 #include "engine/gamesetup.h"
@@ -47,6 +50,40 @@
 };
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Reads fen into a record of its own, which must give the side to move, the placement and the
+// castling statuses that the engine holds. To be called after SetupFromFen took the same text.
+void ExpectReadFenAgrees(const char* fen)
+{
+    Position p {};
+    ClearBoard(p);
+    int side = -1;
+    ASSERT_EQ(ReadFen(p, ExactCopy(fen).get(), side), 0);
+    EXPECT_EQ(side, engine.sideToMove);
+    for (int square = 0; square < 64; ++square)
+        EXPECT_EQ(p.board[square], engine.board[square]) << "square " << square;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        EXPECT_EQ(p.pieceSquare[slot], engine.pieceSquare[slot]) << "slot " << slot;
+        if (p.pieceSquare[slot] >= 0) { // kinds of absent slots mean nothing
+            EXPECT_EQ(p.pieceKind[slot], engine.pieceKind[slot]) << "slot " << slot;
+        }
+    }
+    for (const int colour : { WHITE, BLACK }) {
+        EXPECT_EQ(p.castleShort[colour], engine.castleShort[colour]) << "side " << colour;
+        EXPECT_EQ(p.castleLong[colour], engine.castleLong[colour]) << "side " << colour;
+    }
+}
+
+// Derives the castling statuses of p, which must be the given ones in a record without a fault.
+void ExpectDerived(Position& p, int whiteShort, int whiteLong, int blackShort, int blackLong)
+{
+    DeriveCastling(p);
+    EXPECT_EQ(p.castleShort[WHITE], whiteShort);
+    EXPECT_EQ(p.castleLong[WHITE], whiteLong);
+    EXPECT_EQ(p.castleShort[BLACK], blackShort);
+    EXPECT_EQ(p.castleLong[BLACK], blackLong);
+    EXPECT_STREQ(FirstPlacementFault(p), nullptr);
+}
 
 TEST_F(Fen, StartPositionSetsUpAsANewGameWithItsLettersOrWithoutACastlingField)
 {
@@ -65,6 +102,7 @@
         // The start position has twenty moves in entries 0 to 19, so the zero that ends the list
         // must stand in entry 20.
         EXPECT_EQ(engine.moveList[20], 0u);
+        ExpectReadFenAgrees(fen);
     }
 }
 
@@ -113,6 +151,7 @@
         EXPECT_EQ(engine.castleLong[WHITE], c.whiteLong);
         EXPECT_EQ(engine.castleShort[BLACK], c.blackShort);
         EXPECT_EQ(engine.castleLong[BLACK], c.blackLong);
+        ExpectReadFenAgrees(c.fen);
         gametest::ExpectConsistent(engine);
     }
 }
@@ -154,6 +193,7 @@
         ASSERT_EQ(SetupFromFen(engine, ExactCopy(c.fen).get()), 0);
         for (const auto& [square, slot] : c.squareSlot)
             EXPECT_EQ(engine.board[square], slot) << "square " << square;
+        ExpectReadFenAgrees(c.fen);
         gametest::ExpectConsistent(engine);
     }
 }
@@ -198,6 +238,9 @@
         EXPECT_EQ(engine.lastGameMove, 0u);
         EXPECT_EQ(engine.ponderMove, 0u);
         EXPECT_EQ(engine.book.bookMissesLeft, 10);
+        // The reader judges the text alone: it returns 0 even where the set-up answers
+        // MOVE_ILLEGAL.
+        ExpectReadFenAgrees(c.fen);
     }
     // Nothing can be played in a set-up whose side not to move is in check.
     ASSERT_EQ(SetupFromFen(engine, ExactCopy("4k3/8/8/8/8/8/4R3/4K3 w - -").get()),
@@ -205,6 +248,41 @@
     // The move list is empty, so even the rook's capture of the king on e8 is not found.
     EXPECT_EQ(engine.moveList[0], 0u);
     EXPECT_EQ(engine.PlayMove(Mv("e2e8")), PLAY_NOT_FOUND);
+}
+
+// Reading leaves the values of the slots alone, except that a rook which takes its home slot over
+// brings its value along.
+TEST_F(Fen, ReadingKeepsValuesWithTheirPieces)
+{
+    struct Case {
+        const char* fen;
+        // The slots whose values White's rook slots 2 and 3 hold after the reading.
+        int longFrom, shortFrom;
+    };
+    const Case cases[] = {
+        { START_FEN, SLOT_ROOK_LONG, SLOT_ROOK_SHORT },
+        // The rook on h4 is read first and takes slot 3. The one on h1 starts in slot 2 and then
+        // exchanges slots with it.
+        { "1k6/1b6/8/8/7R/8/8/4K2R b K -", SLOT_ROOK_SHORT, SLOT_ROOK_LONG },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position p {};
+        ClearBoard(p);
+        // A different value in each slot shows where a moved one came from.
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            p.pieceValue[slot] = 1000 + slot;
+        int side = WHITE;
+        ASSERT_EQ(ReadFen(p, ExactCopy(c.fen).get(), side), 0);
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            int from = slot;
+            if (slot == SLOT_ROOK_LONG)
+                from = c.longFrom;
+            else if (slot == SLOT_ROOK_SHORT)
+                from = c.shortFrom;
+            EXPECT_EQ(p.pieceValue[slot], 1000 + from) << "slot " << slot;
+        }
+    }
 }
 
 // A refused text leaves the game exactly as it was, whatever the set-up had placed so far.
@@ -243,8 +321,17 @@
         EXPECT_EQ(SetupFromFen(engine, ExactCopy(fen).get()), -2);
         EXPECT_EQ(Capture(engine), before);
         EXPECT_TRUE(std::equal(std::begin(values), std::end(values), engine.pieceValue));
+        // The refusal is the reader's own. Its record is undefined afterwards, so only the
+        // result is checked.
+        Position p {};
+        ClearBoard(p);
+        int side = WHITE;
+        EXPECT_EQ(ReadFen(p, ExactCopy(fen).get(), side), FEN_REFUSED);
     }
     EXPECT_EQ(SetupFromFen(engine, nullptr), -2);
+    Position unread {};
+    int unreadSide = WHITE;
+    EXPECT_EQ(ReadFen(unread, nullptr, unreadSide), FEN_REFUSED);
     EXPECT_EQ(Capture(engine), before);
 }
 
@@ -295,6 +382,102 @@
     EXPECT_EQ(p.pieceKind[28], BLACK_PAWN);
 }
 
+TEST_F(Fen, PawnsTakeTheSlotNearestTheirFileAndExtraPiecesTheLastFreeOne)
+{
+    Position p {};
+    ClearBoard(p);
+    struct Case {
+        int isBlack;
+        int square;
+        int slot;
+    };
+    // The second pawn of an edge file has only one nearest free slot, the neighbour's.
+    const Case pawns[] = {
+        { 0, A2, 8 }, { 0, A3, 9 }, { 0, H2, 15 }, { 0, H7, 14 }, { 0, E4, 12 },
+        { 1, A7, 24 }, { 1, A6, 25 }, { 1, H5, 31 }, { 1, H6, 30 }, { 1, E5, 28 },
+    };
+    for (const Case& c : pawns) {
+        SCOPED_TRACE(c.square);
+        EXPECT_EQ(PlacePawn(p, c.isBlack, c.square), c.slot);
+        EXPECT_EQ(p.board[c.square], c.slot);
+        EXPECT_EQ(p.pieceKind[c.slot], c.isBlack ? BLACK_PAWN : WHITE_PAWN);
+    }
+    // Slots 15 and 14 hold pawns, so the second queen gets 13.
+    EXPECT_EQ(PlacePiece(p, 0, QUEEN, D1), SLOT_QUEEN);
+    EXPECT_EQ(PlacePiece(p, 0, QUEEN, D3), 13);
+}
+
+TEST_F(Fen, AFreedSlotIsTakenAgainAndAClearedBoardHoldsNothing)
+{
+    Position p {};
+    ClearBoard(p);
+    ASSERT_EQ(PlacePiece(p, 0, KING, E1), 0);
+    ASSERT_EQ(PlacePiece(p, 1, KING, E8), 16);
+    // Ten knights, a4 to h4 and a5, b5, fill the two knight slots and the eight pawn slots.
+    for (int square = A4; square < A4 + 10; ++square) {
+        SCOPED_TRACE(square);
+        const int slot = PlacePiece(p, 0, KNIGHT, square);
+        ASSERT_GE(slot, SLOT_KNIGHT_B);
+        ASSERT_LT(slot, BLACK_BASE);
+        EXPECT_EQ(p.board[square], slot);
+        EXPECT_EQ(p.pieceSquare[slot], square);
+        EXPECT_EQ(p.pieceKind[slot], KNIGHT);
+    }
+    EXPECT_EQ(PlacePiece(p, 0, KNIGHT, A6), -1);
+    EXPECT_EQ(PlacePawn(p, 0, H2), -1);
+    for (const int square : { A4, H4, B5 }) {
+        SCOPED_TRACE(square);
+        const int freed = p.board[square];
+        ClearSquare(p, square);
+        EXPECT_EQ(p.board[square], EMPTY);
+        EXPECT_EQ(p.pieceSquare[freed], NO_SQUARE);
+        // No other slot can take a knight now.
+        EXPECT_EQ(PlacePiece(p, 0, KNIGHT, square), freed);
+    }
+    ExpectDerived(p, CASTLE_DONE, CASTLE_LOST, CASTLE_DONE, CASTLE_LOST);
+
+    ClearBoard(p);
+    EXPECT_EQ(std::count(std::begin(p.board), std::end(p.board), EMPTY), 64);
+    EXPECT_EQ(std::count(std::begin(p.pieceSquare), std::end(p.pieceSquare), NO_SQUARE), 32);
+    EXPECT_EQ(std::count(std::begin(p.pieceKind), std::end(p.pieceKind), 0), 32);
+}
+
+TEST_F(Fen, DerivingCastlingGivesRooksTheirHomeSlotsAndFollowsTheRecord)
+{
+    constexpr int A = CASTLE_AVAILABLE;
+    constexpr int D = CASTLE_DONE;
+    constexpr int L = CASTLE_LOST;
+    Position p {};
+    ClearBoard(p);
+    ASSERT_EQ(PlacePiece(p, 0, KING, E1), 0);
+    ASSERT_EQ(PlacePiece(p, 1, KING, E8), 16);
+    ASSERT_EQ(PlacePiece(p, 1, ROOK, A8), BLACK_BASE + SLOT_ROOK_LONG);
+    // The rook on h4 comes first and holds the short rook's slot when h1 is filled.
+    ASSERT_EQ(PlacePiece(p, 0, ROOK, H4), SLOT_ROOK_SHORT);
+    ASSERT_EQ(PlacePiece(p, 0, ROOK, H1), SLOT_ROOK_LONG);
+    p.pieceValue[SLOT_ROOK_LONG] = 200;
+    p.pieceValue[SLOT_ROOK_SHORT] = 300;
+    // The right square in the wrong slot is not at home yet.
+    EXPECT_FALSE(KingAndRookAtHome(p, WHITE, true));
+    EXPECT_TRUE(KingAndRookAtHome(p, BLACK, false));
+    ExpectDerived(p, A, L, L, A);
+    EXPECT_TRUE(KingAndRookAtHome(p, WHITE, true));
+    EXPECT_FALSE(KingAndRookAtHome(p, WHITE, false));
+    EXPECT_EQ(p.board[H1], SLOT_ROOK_SHORT);
+    EXPECT_EQ(p.board[H4], SLOT_ROOK_LONG);
+    EXPECT_EQ(p.pieceValue[SLOT_ROOK_SHORT], 200);
+    EXPECT_EQ(p.pieceValue[SLOT_ROOK_LONG], 300);
+
+    // Later derivations on the same record replace White's statuses and keep Black's.
+    ClearSquare(p, H1);
+    ClearSquare(p, H4);
+    EXPECT_FALSE(KingAndRookAtHome(p, WHITE, true));
+    ExpectDerived(p, D, L, L, A);
+    ClearSquare(p, E1);
+    ASSERT_EQ(PlacePiece(p, 0, KING, B1), 0);
+    ExpectDerived(p, L, D, L, A);
+}
+
 TEST(SquareFromText, ReadsFileAndRankAndRefusesOtherCharacters)
 {
     // Squares count along the ranks from a1 = 0, so e4 is 3 * 8 + 4 = 28.
